encodeGgep decides whether to deflate an extension by comparing sizes before COBS is applied. COBS can then use up the saving, so data goes out deflated although the plain form would be no larger, or even smaller. The opposite misjudgement can happen when the plain data contains NULs. An extension larger than 64 bytes should go out deflated only when that makes the bytes actually written smaller.

For data above kDeflateThreshold, encodeGgep deflates the payload and keeps the result when packed.size() is below payload.size(). Only afterwards does it check for NULs and run cobsEncode. The comparison therefore uses sizes that may not be the ones written. COBS costs one byte, plus one more for each run of 254 non-NUL bytes, and deflate output can easily contain a NUL even when the original data has none. A small saving can then disappear, and the reader still has to undo two steps.

Take 600 bytes of data without a NUL that deflate to 599 bytes, where the deflated bytes contain a NUL and one run of 254 non-NUL bytes. The present code accepts 599 against 600, then COBS turns the 599 bytes into 601, so the extension is one byte longer than if it had been left alone. With the new comparison, 601 is weighed against 600 and the plain 600 bytes go out with neither flag. The error also runs the other way. If 100 bytes of data contain a NUL and deflate to exactly 100 bytes without one, the present code rejects deflate and writes 101 bytes after COBS. The new code compares 100 with 101 and keeps the deflated form.

I want both candidates in their final form before choosing. A small helper, toWireData, takes bytes and the flags already earned, applies COBS only if a NUL is present, and returns the bytes with the matching flags. Keeping bytes and flags together means that switching to the deflated candidate cannot leave a stale kFlagCobs behind from the plain one. I could instead keep the present order and add an estimated COBS cost to the comparison, but that would repeat the rules of cobsEncode in a second place. The price of my choice is that plain data containing NULs is COBS-encoded even when the deflated form wins, which is one more linear pass and acceptable here.

The comparison stays strict, so a tie goes to the plain form, which is cheaper to read. The threshold stays as it is, and an empty result from deflateBytes is still ignored. The kGgepMaxDataSize check still applies to the chosen bytes after COBS. Near that limit, data that fits in its plain form can no longer be refused merely because the deflated form grew past the limit under COBS. The order of the steps is also unchanged, so parseGgep should probably need no change: each combination of flags I can produce is one that the encoder can already write. The message and query code appends the encoded block as it is, so it should notice only a different choice of form for some extensions.

A test should pin down a round trip for data whose deflated form contains NULs, and check that the encoded data is never longer than the plain data after any COBS it needs. It should also confirm that highly repetitive data is still deflated. Borderline inputs are best found by comparing deflateBytes and cobsEncode sizes inside the test, because exact deflate sizes may vary between zlib versions.

@@ -19,6 +19,19 @@
 constexpr quint8 kLengthMore = 0x80;
 constexpr quint8 kLengthLast = 0x40;
 constexpr int kDeflateThreshold = 64;
+
+// The data of one extension as it is written, with the flags a reader needs to undo the encoding.
+struct WireData {
+  QByteArray bytes;
+  quint8 flags;
+};
+
+// Keeps NULs out of the data: hit records are NUL-delimited. COBS is applied only to bytes that
+// contain a NUL. `flags` holds the steps already applied to `bytes`.
+WireData toWireData(const QByteArray& bytes, quint8 flags) {
+  if (!bytes.contains('\0')) return {bytes, flags};
+  return {cobsEncode(bytes), static_cast<quint8>(flags | kFlagCobs)};
+}
 }  // namespace
 
 std::optional<QList<GgepExtension>> parseGgep(const QByteArray& data, qsizetype* pos) {
@@ -79,22 +92,18 @@
   for (qsizetype i = 0; i < extensions.size(); ++i) {
     const GgepExtension& ext = extensions[i];
     if (ext.id.isEmpty() || ext.id.size() > kIdLengthMask || ext.id.contains('\0')) return {};
-    quint8 flags = static_cast<quint8>(ext.id.size());
-    QByteArray payload = ext.data;
-    // Deflate is kept only when it makes the payload smaller, so short or incompressible payloads
-    // go out unchanged.
-    if (payload.size() > kDeflateThreshold) {
-      const QByteArray packed = deflateBytes(payload);
-      if (!packed.isEmpty() && packed.size() < payload.size()) {
-        payload = packed;
-        flags |= kFlagDeflate;
+    WireData wire = toWireData(ext.data, 0);
+    // Deflate is kept only when it makes the written bytes smaller. Both forms are compared after
+    // COBS, which can use up a small saving.
+    if (ext.data.size() > kDeflateThreshold) {
+      const QByteArray packed = deflateBytes(ext.data);
+      if (!packed.isEmpty()) {
+        const WireData deflated = toWireData(packed, kFlagDeflate);
+        if (deflated.bytes.size() < wire.bytes.size()) wire = deflated;
       }
     }
-    // Keep NULs out of the data: hit records are NUL-delimited.
-    if (payload.contains('\0')) {
-      payload = cobsEncode(payload);
-      flags |= kFlagCobs;
-    }
+    const QByteArray& payload = wire.bytes;
+    quint8 flags = static_cast<quint8>(ext.id.size() | wire.flags);
     // The limit is checked after COBS, which can lengthen the payload. A single oversized
     // extension makes the whole result empty.
     if (payload.size() > kGgepMaxDataSize) return {};
